The texture frame benchmarks measure a single 4 MiB DDS block. At that size the memcpy hides what parsing adds to append_frames, and one point cannot show whether set_frame stays cheap as the block grows. BM_AppendFrames also times the building of a new destination texture, and it would report a time even if nothing had been appended.

Please measure all four benchmarks over image widths from 64 to 2048, with each ratio taken at equal width and the present 2048x1536 image kept. BM_AppendFrames should time just the append and the release of the copy, and report an error if no frame arrives. Run names will then end in the width.

The file makes two claims in its opening comment: set_frame points into the block and costs next to nothing beside copying it, while append_frames costs about one malloc and memcpy because it copies the block once and parses it. Both claims are checked at exactly one point. make_block always returns a 2048x1536 image with 12 levels and kImageBytes, which is 4 MiB, of data after the header, and none of the benchmarks takes an argument.

One point is weak evidence for either claim. A small ratio between BM_SetFrame and BM_MemcpyBlock at 4 MiB fits a set_frame with constant cost, but it also fits one that touches a small share of the block's bytes, and only a second size tells the two apart. For append_frames the weakness is the opposite one. The copy of 4 MiB is so large that a parser several times slower than it should be would barely move the ratio to BM_MallocMemcpyBlock. Small blocks are where the fixed cost becomes visible.

So I want the image width to be the benchmark argument, running from 64 to 2048 in steps of two. RatioReporter already pairs every run of one family with the run of the anchor family that has the same arguments, so the two ORV_BENCH_RATIO registrations can stay as they are and give one ratio per width. This requires all four benchmarks to be registered over the same range, which is why the two limits belong in kMinWidth and kMaxWidth instead of being written out four times.

For the images I keep the present construction and scale it. The height is three quarters of the width, the linear size is width times height at one byte per pixel, and the data spans width times width bytes, because a whole chain takes about four thirds of its base level. At width 2048 this gives height 1536, linear size 3145728, 12 levels and 4194304 data bytes, which are the values the present code sets by hand. At width 64 it gives 64x48, linear size 3072, 7 levels and 4096 data bytes, so with the 128-byte header the block is 4224 bytes long.

DdsTestImage::dxt would also build DXT5 images of any size, and it is the obvious alternative. I decide against it because it sets a FourCC code and sizes every level in whole 4x4 blocks, so the 2048 run would no longer use the same bytes as today. Scaling the existing recipe has another advantage: halving 2048x1536 five times gives 64x48, so each smaller image has the same level dimensions as the lower part of the large one. set_frame should therefore accept the small blocks for the same reason it accepts the large one, and if it refuses one, the existing SkipWithError calls report it.

The level count has to follow the width. I start at one level and add one per halving until the width reaches 1, which gives 7 for 64 and 12 for 2048. The width is the longer side, so it alone decides the length of the chain. This relies on the widths being powers of two, and a range multiplier of 2 between 64 and 2048 yields exactly 64, 128, 256, 512, 1024 and 2048.

make_texture has to change together with make_block. It calls set_size with 2048 and 1536, and append_frames does nothing when the two textures differ in size. Source and destination would still agree with each other if I left it alone, but they would describe an image that the block does not hold. Passing the benchmark state to both helpers derives the size from one place, and the benchmark bodies hardly change.

The small sizes expose a flaw in BM_AppendFrames. Its loop builds a Texture on every iteration and destroys it again, while the anchor only does malloc, memcpy and free. Beside a 4 MiB copy that hardly counts, but beside a 4 KiB copy it could well be a large part of the time and would be mistaken for parsing cost. PauseTiming and ResumeTiming around the construction would add an overhead of their own that matters at this scale. Instead I create the destination once before the loop and call set_frame_count(1) after each append. That call drops the appended frame and releases what it owns, so an iteration consists of allocating, copying, parsing and freeing, which matches the anchor plus the parse.

Because append_frames silently does nothing on a mismatch, the loop also needs to know that a frame arrived. The destination starts with one empty frame and the source holds one, so the count must be 2 after the append. Anything else ends the run with an error instead of reporting the time of a call that did no work. The check reads a vector size, which costs little even at 4 KiB.

What a reader notices is that run names now end in the width, for instance BM_SetFrame/2048, and that append times leave out the construction of the texture, so they are not directly comparable with earlier ones. I register no bound for the ratios, since they are 0 today and the small widths will legitimately show higher values. The opening comment has to say this, because "next to nothing beside copying it" is a statement about large blocks. A first run should confirm that all six widths finish without an error in both BM_SetFrame and BM_AppendFrames.

@@ -1,6 +1,9 @@
-// Frames made from a 4 MiB DDS block: set_frame points into the block and
-// should cost next to nothing beside copying it; append_frames copies the
-// block once and parses it, so it should cost about one malloc and memcpy.
+// Frames made from DDS blocks of 4 KiB to 4 MiB; a run's argument is the
+// image's width. set_frame points into the block: its time should follow the
+// number of levels, not the bytes, and be next to nothing beside copying a
+// large block. append_frames copies the block once and parses it, so on large
+// blocks it should cost about one malloc and memcpy; the small ones show what
+// the parsing adds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,23 +19,33 @@
 
 namespace {
 
-constexpr uint32_t kImageBytes = 4u << 20;
+// Every benchmark runs over the same widths, all powers of two, so that the
+// ratios below find an anchor for each.
+constexpr int64_t kMinWidth = 64;
+constexpr int64_t kMaxWidth = 2048;
 
-// 2048x1536 at one byte per pixel (DXT5 blocks) with its whole chain, in
-// 4 MiB after the header.
-std::vector<uint8_t> make_block() {
+uint32_t image_width(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
+uint32_t image_height(const benchmark::State& state) { return image_width(state) / 4 * 3; }
+
+// A 4:3 image at one byte per pixel (DXT5 blocks) with its whole chain, in
+// width x width bytes after the header: 2048x1536 takes 4 MiB.
+std::vector<uint8_t> make_block(const benchmark::State& state) {
   DdsTestImage image;
-  image.width = 2048;
-  image.height = 1536;
-  image.pitch_or_linear_size = 2048 * 1536;
-  image.mip_count = 12;
-  image.data_bytes = kImageBytes;
+  image.width = image_width(state);
+  image.height = image_height(state);
+  image.pitch_or_linear_size = image.width * image.height;
+  image.mip_count = 1;
+  for (uint32_t w = image.width; w > 1; w /= 2) ++image.mip_count;
+  image.data_bytes = image.width * image.width;
   return image.bytes();
 }
 
-CSPTexture make_texture() {
+CSPTexture make_texture(const benchmark::State& state) {
   CSPTexture t = CSPTexture::adopt(std::make_unique<Texture>().release());
-  t->set_size(2048, 1536);
+  t->set_size(image_width(state), image_height(state));
   t->set_frame_data(TF_DXT5, 1, nullptr, 0, false);
   return t;
 }
@@ -40,7 +53,7 @@
 }  // namespace
 
 static void BM_MemcpyBlock(benchmark::State& state) {
-  const std::vector<uint8_t> block = make_block();
+  const std::vector<uint8_t> block = make_block(state);
   std::vector<uint8_t> to(block.size());
   for (auto _ : state) {
     std::memcpy(to.data(), block.data(), block.size());
@@ -49,10 +62,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
-BENCHMARK(BM_MemcpyBlock);
+BENCHMARK(BM_MemcpyBlock)->RangeMultiplier(2)->Range(kMinWidth, kMaxWidth);
 
 static void BM_MallocMemcpyBlock(benchmark::State& state) {
-  const std::vector<uint8_t> block = make_block();
+  const std::vector<uint8_t> block = make_block(state);
   for (auto _ : state) {
     auto* to = static_cast<uint8_t*>(std::malloc(block.size()));
     std::memcpy(to, block.data(), block.size());
@@ -62,11 +75,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
-BENCHMARK(BM_MallocMemcpyBlock);
+BENCHMARK(BM_MallocMemcpyBlock)->RangeMultiplier(2)->Range(kMinWidth, kMaxWidth);
 
 static void BM_SetFrame(benchmark::State& state) {
-  std::vector<uint8_t> block = make_block();
-  CSPTexture t = make_texture();
+  std::vector<uint8_t> block = make_block(state);
+  CSPTexture t = make_texture(state);
   for (auto _ : state) {
     if (!t->set_frame(block.data(), static_cast<uint32_t>(block.size()), 0, 0, false)) {
       state.SkipWithError("the block was refused");
@@ -75,23 +88,31 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
-BENCHMARK(BM_SetFrame);
+BENCHMARK(BM_SetFrame)->RangeMultiplier(2)->Range(kMinWidth, kMaxWidth);
 
 static void BM_AppendFrames(benchmark::State& state) {
-  std::vector<uint8_t> block = make_block();
-  CSPTexture source = make_texture();
+  std::vector<uint8_t> block = make_block(state);
+  CSPTexture source = make_texture(state);
   if (!source->set_frame(block.data(), static_cast<uint32_t>(block.size()), 0, 0, false)) {
     state.SkipWithError("the block was refused");
     return;
   }
+  // Made once: beside a small block, building a texture would be counted as
+  // parsing.
+  CSPTexture t = make_texture(state);
   for (auto _ : state) {
-    CSPTexture t = make_texture();
     t->append_frames(*source);
+    if (t->get_frame_count() != 2) {
+      state.SkipWithError("the frame was not appended");
+      return;
+    }
     benchmark::DoNotOptimize(t->get_frame_block(1));
+    // Releases the copy, as the anchor frees its own.
+    t->set_frame_count(1);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
-BENCHMARK(BM_AppendFrames);
+BENCHMARK(BM_AppendFrames)->RangeMultiplier(2)->Range(kMinWidth, kMaxWidth);
 
 ORV_BENCH_RATIO("BM_SetFrame", "BM_MemcpyBlock", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_AppendFrames", "BM_MallocMemcpyBlock", RatioReporter::TIME, 0);
